The lifecycle tests pin callback order for loading, spawning, activating and destroying objects, but several documented behaviours have no check on their sequence. These are:
- a probe added to a live object during a frame
- a single component switched off and on
- siblings reordered between frames
- one scene replacing another
- an object kept across a scene change
- delayed calls: when they run, that they follow scaled time, and that cancelling the call or destroying its object drops it

Please cover these with exact event lists where order matters, so that a change in the frame step or scene switch cannot slip through. Existing checks must stay as they are.

The table of lifecycle cases compares whole event lists, so each case catches a missing, extra or misplaced callback. That is the right tool for the behaviours I want to cover, because most of them are about order. The gap is in which situations the table visits: an object spawned during a frame, an inactive parent activated later, and an object deactivated and then destroyed. The engine documents more than that, and those other promises have no event list behind them.

The first gap sits next to the spawning case. There, N gets create and enable at once, while its first start, update and late calls wait for the next frame. The component documentation promises the same for a component added to an object that is already live. That path is probably different inside the engine, because the object is already known and only its component list grows. A separate case is therefore worth having.

That case has a trap in the probe helper. `addProbe` calls `addComponent` first and sets the probe's `events` pointer afterwards. On a live object, create and enable run inside `addComponent`, when the pointer is still null, so they would go unrecorded. The helper header has `ProbeSink` for probes without a list of their own, so I point the sink at the World's list for the duration of the case. Without it, the list would lack the second "S.create" and "S.enable", and a correct engine would seem to skip them.

With the sink in place, the first frame reads "S.start", "S.update", "S.create", "S.enable", "S.late". There is one late call, because the new probe has not started yet. The second frame reads "S.start", then two updates, then two late calls. Both probes write the object's name, so the list cannot tell them apart, but the counts and positions are enough. If the engine gave the new probe a late call in the frame that added it, the first frame would hold an extra "S.late" and the case would fail.

The second gap is `setEnabled` on one component, as opposed to `setActive` on an object. The difference that matters is scope. Deactivating an object reaches its whole subtree, while disabling a component should leave the children alone. I use a parent P with a child C and disable only P's probe. In the next frame only "C.update" and "C.late" should appear. After enabling it again, "P.enable" comes before the frame mark, and the following frame has updates and late calls but no second start.

The third gap is sibling order. The component documentation says that a phase visits objects depth-first in sibling order. As long as siblings stay in the order they were added, the two orders cannot be told apart. Moving A2 to the front of its siblings after the first frame separates them: the next frame must read A, A2, A1, B in both passes. I clear the events before the move, so the case would also show any callback that the move itself triggered.

Scene replacement is the fourth gap. `setScene` is documented to run the old scene's destroy callbacks before the new scene's create and enable. For scenes holding one object each, named Old and New, the expected stretch is "Old.disable", "Old.destroy", "New.create", "New.enable", followed by New's first frame. If the new scene were brought up before the old one was torn down, "New.create" would move ahead of "Old.disable" and the case would fail. One object per scene is deliberate, because it keeps the teardown order within a larger tree out of this expectation.

An object moved with `keepAcrossLoads` is the counterpart. I keep K, replace the scene with an empty one, and expect only B's disable and destroy. The next frame then gives K an update and a late call, with no second start. I clear the events after the move, so this case says nothing about whether the move itself calls anything back. The replacement scene is empty because that avoids an expectation about how persistent objects are ordered relative to live ones.

Three of the new cases need a scene that starts from a single named object, and the added-probe case needs one too, so a small `sceneOf` helper beside `sceneAB` is worthwhile. It names the scene after the object and goes through `made`, so the probes write to the same list. The comment on `sceneAB` says that every case starts from that shape. The spawning case already starts from a single object S, so I narrow the comment to the cases that need a hierarchy.

Delayed calls do not belong in the table as naturally, since their main question is how many frames pass. I put them in plain tests after the delayed destroy test. At a time scale of 0.5, a frame of 1/60 s adds 1/120 s of game time. Eleven frames give about 0.0917 s and twelve give 0.1 s. I choose a delay of 0.095 s, which lies between the two, so the result does not depend on how rounding falls at an exact boundary.

The twelfth frame is compared as a complete list rather than by looking for the event alone. The component documentation puts delayed calls after every update and before every late call. With `sceneAB` loaded, "A.Ping" must therefore come after "B.update" and before "A.late". A scene with one object could not tell a call made after A's own update from one made after the whole pass. One more frame confirms that the call does not repeat.

A second test covers calls that must not happen. A schedules a call and cancels it, B schedules one and is then destroyed, and A1 schedules one and is left alone. All three use 0.05 s, and B goes at the end of the first frame, well before its call falls due. After six frames, about 0.1 s, only "A1.Ping" may have been recorded. A1 matters as a control: without it, the test would also pass if delayed calls never ran, and it shows that cancelling on A does not touch another component's call of the same name.

I considered testing delayed calls through the `objectCounts` or `secondsUntilDue` figures of the engine, but those describe bookkeeping, while the probe's events describe what a game would see. I also leave out a component that is already disabled when its scene loads. Whether it gets create at that point is not stated clearly enough for an exact list, and a test should not settle that by accident.

Nothing in the engine or the probe header has to change, because `ProbeSink`, `invoke`, `cancelInvoke`, `keepAcrossLoads` and `setAsFirstSibling` are all available already. The comments at the top and on `World` list the topics of the tests, so they need to mention scene changes and delayed calls. All the expectations follow from documented behaviour, and the existing cases keep their event lists unchanged.

@@ -1,5 +1,5 @@
-// The order of lifecycle callbacks, deferred removal, handles to destroyed things and
-// by-name messages.
+// The order of lifecycle callbacks, scene changes, deferred removal, handles to destroyed
+// things, delayed calls and by-name messages.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,8 +20,8 @@
 // called back while a scene is being built; create and enable come when it goes live, or later
 // when an inactive object is activated. Within a frame the start, update and late calls run as
 // separate passes over all objects, and destroys and removals take effect after the last pass. The
-// tests below the table check handles, delayed destroys, the current engine and messages, mostly
-// on the same World.
+// tests below the table check handles, delayed destroys and calls, the current engine and
+// messages, mostly on the same World.
 struct World {
     // Before the engine: its destructor still calls the probes' destroy callbacks.
     std::vector<std::string> events;
@@ -62,7 +62,14 @@
     EXPECT_THAT(w.events, ElementsAreArray(GetParam().expected));
 }
 
-// A scene of A (children A1, A2) and B: the loaded shape every case starts from.
+// A scene of one object with a probe, named like the object.
+std::unique_ptr<Scene> sceneOf(World& w, const std::string& name) {
+    auto scene = std::make_unique<Scene>(name);
+    scene->addRoot(w.made(name));
+    return scene;
+}
+
+// A scene of A (children A1, A2) and B: the loaded shape of the cases that need a hierarchy.
 std::unique_ptr<Scene> sceneAB(World& w) {
     // The order of adding fixes the order of callbacks: a parent, then its children, then the next
     // root, giving A, A1, A2, B in every pass. The returned pointers do not own anything; the
@@ -112,6 +119,26 @@
                       // frame, after its before-first-frame call.
                       {"S.create", "S.enable", "--", "S.start", "S.update", "N.create", "N.enable", "S.late", "--",
                        "N.start", "S.update", "N.update", "S.late", "N.late"}},
+        LifecycleCase{"ComponentAddedDuringAFrame",
+                      [](World& w) {
+                          // addProbe sets the probe's list only after adding it, and on a live
+                          // object create and enable run before that: they go to the sink.
+                          test::ProbeSink sink(w.events);
+                          auto scene = sceneOf(w, "S");
+                          bool added = false;
+                          scene->root(0)->getComponent<Probe>()->onUpdate = [&w, added](Probe& self) mutable {
+                              if (added) return;
+                              added = true;
+                              addProbe(self.object(), w.events);
+                          };
+                          w.engine.setScene(std::move(scene));
+                          w.frame();
+                          w.frame();
+                      },
+                      // The same rule as for a new object: the second probe has no late call in
+                      // the frame that added it, and only that probe starts in the next one.
+                      {"S.create", "S.enable", "--", "S.start", "S.update", "S.create", "S.enable", "S.late", "--",
+                       "S.start", "S.update", "S.update", "S.late", "S.late"}},
         LifecycleCase{"InactiveAtLoadThenActivated",
                       [](World& w) {
                           auto scene = std::make_unique<Scene>("Test");
@@ -133,6 +160,33 @@
                       {"B.create", "B.enable", "--", "B.start", "B.update", "B.late", "P.create", "P.enable",
                        "C.create", "C.enable", "--", "P.start", "C.start", "P.update", "C.update", "B.update",
                        "P.late", "C.late", "B.late"}},
+        LifecycleCase{"ComponentSwitchedOffAndOn",
+                      [](World& w) {
+                          auto scene = sceneOf(w, "P");
+                          scene->root(0)->addChild(w.made("C"));
+                          w.engine.setScene(std::move(scene));
+                          w.frame();
+                          // Only P's probe is switched, not the object, so C goes on as before.
+                          Probe* p = w.engine.findObject("P")->getComponent<Probe>();
+                          p->setEnabled(false);
+                          w.frame();
+                          p->setEnabled(true);
+                          w.frame();
+                      },
+                      {"P.create", "P.enable", "C.create", "C.enable", "--", "P.start", "C.start", "P.update",
+                       "C.update", "P.late", "C.late", "P.disable", "--", "C.update", "C.late", "P.enable", "--",
+                       "P.update", "C.update", "P.late", "C.late"}},
+        LifecycleCase{"SiblingsReordered",
+                      [](World& w) {
+                          w.engine.setScene(sceneAB(w));
+                          w.frame();
+                          w.events.clear();
+                          // The move calls nothing back; the passes follow the new order.
+                          w.engine.findObject("A2")->setAsFirstSibling();
+                          w.frame();
+                      },
+                      {"--", "A.update", "A2.update", "A1.update", "B.update", "A.late", "A2.late", "A1.late",
+                       "B.late"}},
         LifecycleCase{"DeactivatedAndDestroyed",
                       [](World& w) {
                           w.engine.setScene(sceneAB(w));
@@ -155,7 +209,30 @@
                        "A2.update", "B.update", "A.late", "A1.late", "A2.late", "B.late", "A.disable", "A1.disable",
                        "A2.disable", "A.enable", "A1.enable", "A2.enable", "destroy requested", "--", "A.update",
                        "A1.update", "A2.update", "B.update", "A.late", "A1.late", "A2.late", "B.late", "A.disable",
-                       "A.destroy", "A1.disable", "A1.destroy", "A2.disable", "A2.destroy"}}),
+                       "A.destroy", "A1.disable", "A1.destroy", "A2.disable", "A2.destroy"}},
+        LifecycleCase{"SceneReplaced",
+                      [](World& w) {
+                          w.engine.setScene(sceneOf(w, "Old"));
+                          w.frame();
+                          // The old scene is gone before anything of the new one is created.
+                          w.engine.setScene(sceneOf(w, "New"));
+                          w.frame();
+                      },
+                      {"Old.create", "Old.enable", "--", "Old.start", "Old.update", "Old.late", "Old.disable",
+                       "Old.destroy", "New.create", "New.enable", "--", "New.start", "New.update", "New.late"}},
+        LifecycleCase{"KeptAcrossASceneChange",
+                      [](World& w) {
+                          auto scene = sceneOf(w, "K");
+                          scene->addRoot(w.made("B"));
+                          w.engine.setScene(std::move(scene));
+                          w.frame();
+                          w.engine.keepAcrossLoads(*w.engine.findObject("K"));
+                          w.events.clear();
+                          w.engine.setScene(std::make_unique<Scene>("Empty"));
+                          w.frame();
+                      },
+                      // K notices nothing of the change and does not start again.
+                      {"B.disable", "B.destroy", "--", "K.update", "K.late"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Lifecycle, AComponentRemovedInAFrameIsStillSeenByTheRestOfThatFrame) {
@@ -237,6 +314,41 @@
     EXPECT_FALSE(b);
 }
 
+TEST(Lifecycle, ADelayedCallWaitsForScaledTimeAndRunsBetweenUpdateAndLate) {
+    World w;
+    w.engine.setScene(sceneAB(w));
+    w.engine.clock().setTimeScale(0.5);
+    // Between eleven frames at half speed (about 0.092 s) and twelve (0.1 s).
+    w.engine.findObject("A")->getComponent<Probe>()->invoke("Ping", 0.095);
+    for (int i = 0; i < 11; ++i) w.engine.step();
+    EXPECT_THAT(w.events, ::testing::Not(::testing::Contains("A.Ping")));
+    w.events.clear();
+    w.engine.step();
+    // After the updates of all objects, not just after A's own.
+    EXPECT_THAT(w.events, ElementsAreArray({"A.update", "A1.update", "A2.update", "B.update", "A.Ping", "A.late",
+                                            "A1.late", "A2.late", "B.late"}));
+    w.events.clear();
+    w.engine.step();
+    EXPECT_THAT(w.events, ::testing::Not(::testing::Contains("A.Ping"))) << "a delayed call runs once";
+}
+
+TEST(Lifecycle, ADelayedCallIsDroppedWhenCancelledOrWhenItsObjectIsDestroyed) {
+    World w;
+    w.engine.setScene(sceneAB(w));
+    SceneObject* b = w.engine.findObject("B");
+    Probe* cancelled = w.engine.findObject("A")->getComponent<Probe>();
+    cancelled->invoke("Ping", 0.05);
+    b->getComponent<Probe>()->invoke("Ping", 0.05);
+    // Left alone, so that the test cannot pass because no delayed call runs at all.
+    w.engine.findObject("A1")->getComponent<Probe>()->invoke("Ping", 0.05);
+    cancelled->cancelInvoke("Ping");
+    w.engine.destroy(*b); // gone after the first frame, before its call is due
+    for (int i = 0; i < 6; ++i) w.engine.step();
+    EXPECT_THAT(w.events, ::testing::Contains("A1.Ping"));
+    EXPECT_THAT(w.events, ::testing::Not(::testing::Contains("A.Ping")));
+    EXPECT_THAT(w.events, ::testing::Not(::testing::Contains("B.Ping")));
+}
+
 TEST(Engine, CurrentIsTheNewestLiveEngineWhateverOrderTheyGoIn) {
     // Another engine may already be live in this process, so the end of the test compares with
     // what was current before, not with null.
